Dense automation makes the live build do redundant work on the audio thread. When several parameter changes take effect at the same 16-frame boundary and the processor cannot take them in place, it receives the whole parameter map once per change, with no audio in between. A change that repeats the value a build already holds still cuts the block into shorter process calls. Changes that land together should cost one map handover, and a repeated value should not split the block. A map handed over for earlier changes must still not carry a later value that needs main-thread preparation.

In `run_sub_blocks`, the changes due at `pos` go through `apply_change` one at a time. `apply_change` passes `true` for in-place application, and when the answer is `Applied::FullMap` it calls `set_params` with the whole map immediately. Nothing is processed between two changes due at the same `pos`, so every such handover except the last is replaced before it can affect a sample.

The second cost comes from how a sub-block's end is chosen. Once the due changes are applied, `end` is cut to `q16` of the next change in the list, whatever its value. A host that keeps sending the same value therefore shortens the process calls, although `Applied::Unchanged` shows that such a value asks for nothing.

Take two changes at frames 70 and 75, on two different rows that the processor refuses in place. `q16` gives 64 for both, so both are due when `pos` is 64. Today that means two refused in-place attempts and two `set_params` calls. With the new lines, the first refusal makes the map owed, the second value goes into the map without an in-place attempt, and one `set_params` call carries both.

For the second cost, take a block of 512 frames with changes at frames 128, 256 and 384, all repeating the value the build already holds. The present loop makes four calls of 128 frames. The new loop moves past all three before it computes `end`, so the build gets one call of 512 frames. If the change at 256 carries a different value, the split happens at 256, and the repeats are judged against the value that is then in force.

`bring_to_live` already follows the rule I want: it stops trying in place after the first refusal and hands over one map at the end. I put that rule into a small file-local type, `ValueStep`, and let `bring_to_live`, `apply_change` and the block loop all use it. Copying the `full` flag into the loop would be shorter, but the handover rule would then live in three places. `Applied` is private to `Instance`, so `took` is a template that deduces the enum type, which also leaves the class declaration alone.

Plain batching has a trap. Suppose a refused change is followed, at the same boundary, by one on a row flagged `MainThreadPrep`. Today the map goes over after the first change and before the second value is stored, so the unprepared value is not in it. A single handover at the end would include that value and might make the device do its preparation on the audio thread. The new loop therefore finishes the owed map before it applies a flagged change, and sends that change through `apply_change` on its own. A flagged change that repeats the held value is skipped first, so it does not force a handover either.

In the opposite order, with the flagged change first and the refused one second, the later map contains the flagged value today, and it still does. I leave that alone, because the goal is to remove redundant handovers, and withholding a value from the map would be a different policy. `bring_to_live` likewise keeps its single handover after its loop and its return value, which now comes from `finish`.

Skipping repeats ahead of `pos` is safe because of when it happens. The changes up to `pos` are already in the build, and the list is ordered by frame, so the next entry is compared with exactly the value it would meet. The skipping stops at the first entry that differs, and later entries wait until that one has been applied. A skipped entry would have come back as `Unchanged`, so `needs_prep` loses nothing.

One consequence is visible to a device. If a single refused row changes twice within one 16-frame window, the processor receives only the last value, where today it receives both in succession. Since no frames run between them, the sound should follow the last value either way. A device that reacts to the edge between two `set_params` calls would notice, but I consider that outside what a parameter map promises. Rows accepted in place still get each differing value as long as no map is owed.

The loop after the last sub-block matters for a block of zero frames, where the main loop does not run and all the changes are applied there. It now uses the same step with a limit of `~0u`, which every `q16` result satisfies, so those changes also share a handover. The opening comment of the source needs a small correction too, because a sub-block now ends at the next change that moves a value.

A test should use a processor that refuses `set_param_real` and counts `set_params` and `process` calls. Two refused changes at frames 70 and 75 should give one handover containing both values, before the call that starts at frame 64. Repeats of the held value should leave the call lengths as if they were absent, while a differing value still splits at its boundary. A refused change followed by a flagged one should produce a map without the flagged value and still make `run_sub_blocks` answer true. A zero-frame block with several refused changes should give one handover.

@@ -1,5 +1,5 @@
-// Values into builds, and the live build run in sub-blocks that end where the next change takes
-// effect, on a multiple of 16 frames.
+// Values into builds, and the live build run in sub-blocks that end where the next change that
+// moves a value takes effect, on a multiple of 16 frames.
 #include <algorithm>
 
 #include "clap-plugins/plugin/instance.h"
@@ -8,6 +8,28 @@
 
 namespace {
 inline uint32_t q16(uint32_t frame) { return frame & ~15u; }
+inline bool moves(const ProcessorBuild& b, const Change& c) { return b.applied[c.index] != c.value; }
+
+// Values into one build with no audio between them. From the first one the processor refuses in
+// place its whole map is owed, and `finish` hands it over once for all of them.
+struct ValueStep {
+  ProcessorBuild& b;
+  bool& needs_prep;
+  bool map_owed = false;
+
+  template <class Applied>
+  void took(Applied result) noexcept {
+    if (result == Applied::Prepare) needs_prep = true;
+    if (result == Applied::FullMap) map_owed = true;
+  }
+  // Answers whether a map was owed.
+  bool finish() noexcept {
+    if (!map_owed) return false;
+    b.proc->set_params(b.map);
+    map_owed = false;
+    return true;
+  }
+};
 }  // namespace
 
 // The one place a value reaches a build: the sidechain switch is the layer's own; a device row
@@ -26,28 +48,20 @@
   return Applied::FullMap;
 }
 
+// One change to the live build as a step of its own.
 void Instance::apply_change(const Change& c, bool& needs_prep) noexcept {
-  ProcessorBuild& b = *rt_->live;
-  switch (apply_value(b, c.index, c.value, true)) {
-    case Applied::Prepare: needs_prep = true; break;
-    case Applied::FullMap: b.proc->set_params(b.map); break;
-    default: break;
-  }
+  ValueStep step{*rt_->live, needs_prep};
+  step.took(apply_value(step.b, c.index, c.value, true));
+  step.finish();
 }
 
 // A build coming live takes every value that moved since it was made; one full map at the end
 // stands for every in-place update that failed.
 bool Instance::bring_to_live(ProcessorBuild& b, bool& needs_prep) noexcept {
-  bool full = false;
-  for (uint32_t i = 0; i < table().size(); ++i) {
-    switch (apply_value(b, i, shared_->value(i), !full)) {
-      case Applied::Prepare: needs_prep = true; break;
-      case Applied::FullMap: full = true; break;
-      default: break;
-    }
-  }
-  if (full) b.proc->set_params(b.map);
-  return full;
+  ValueStep step{b, needs_prep};
+  for (uint32_t i = 0; i < table().size(); ++i)
+    step.took(apply_value(b, i, shared_->value(i), !step.map_owed));
+  return step.finish();
 }
 
 // Runs the live build over the block. A note effect's events collect in `note_out` with block
@@ -59,8 +73,26 @@
   bool needs_prep = false;
   uint32_t ci = 0, mi = 0;
   const uint32_t nchanges = R.changes.size(), nmidi = R.midi.size();
+  // The changes due by `frame` go in as one step. One that the main thread prepares stands alone,
+  // so that a map owed for the changes before it goes over without its value.
+  const auto apply_until = [&](uint32_t frame) noexcept {
+    ValueStep step{*R.live, needs_prep};
+    for (; ci < nchanges && q16(R.changes[ci].frame) <= frame; ++ci) {
+      const Change& c = R.changes[ci];
+      if (!moves(step.b, c)) continue;
+      if (table().defs[c.index].flags & params::MainThreadPrep) {
+        step.finish();
+        apply_change(c, needs_prep);
+      } else {
+        step.took(apply_value(step.b, c.index, c.value, !step.map_owed));
+      }
+    }
+    step.finish();
+  };
   for (uint32_t pos = 0; pos < n;) {
-    while (ci < nchanges && q16(R.changes[ci].frame) <= pos) apply_change(R.changes[ci++], needs_prep);
+    apply_until(pos);
+    // A change to the value already held ends no sub-block.
+    while (ci < nchanges && !moves(*R.live, R.changes[ci])) ++ci;
     uint32_t end = std::min(n, pos + kMaxSub);
     if (ci < nchanges) end = std::min(end, q16(R.changes[ci].frame));
     const uint32_t len = end - pos;
@@ -90,7 +122,7 @@
     R.live_age += len;
     pos = end;
   }
-  while (ci < nchanges) apply_change(R.changes[ci++], needs_prep);
+  apply_until(~0u);
   if (n > 0) shared_->tap_ran(R.live->tap_generation);
   return needs_prep;
 }
